When the doctor reports that runs cannot use the downloads folder, it does not say what is in the way. A refused test write loses the system's reason. If a file sits where a parent folder should be, the advice is still to run `mkdir -p`, which cannot succeed there. A broken link at the folder's path, or at one of its parents, even passes as a folder that the next run will create. The checklist should give the reason for a failed write, offer a fix that fits the obstacle, and report such a link as a problem.

The doctor exists to explain why a run may leave the desktop picture unchanged, so a problem entry is only as good as the cause and the fix it gives. For the downloads folder, the present code works out quite a lot about the cause and then drops it before the user sees anything. I find three places where that happens, and they share one origin: the intermediate answers are a `bool` and a bare path.

The first is `takesNewFiles`. It writes an empty probe through `writeToFileAtomically`, asks the returned `Status` for `ok()` and returns `false`. The `Status` also carries a message, and the class is documented as holding a text for the doctor among others. A read-only mount and a missing permission therefore give the user the same words, even though the platform probably told them apart.

The second is the branch for a folder that does not exist. It joins two situations in one condition: the nearest existing path is not a directory, or it is one but refuses the probe. Both get the fix "Create the folder yourself (mkdir -p ...)". In the first situation `mkdir -p` fails for the same reason the run does, so the advice sends the user into a second error.

The third is a wrong verdict and not just a vague one. `nearestExisting` climbs until `itemAtPath` finds something, and if the probe succeeds there, the check is ok and promises that the next run creates the folder. A symbolic link whose target is gone still occupies its name, so no directory can be made under that name. As `itemAtPath` probably follows links, it reports nothing at such a path, and the climb walks straight past the link.

Take `/home/u/notes/pics`, where `notes` is a plain file. Today the line says the folder cannot be created in `/home/u/notes`, and the fix proposes `mkdir -p /home/u/notes/pics`. With the new code the line is the same, a fact reads "/home/u/notes is a file, not a folder", and the fix begins "Move the file /home/u/notes away". The alternative of choosing another folder still follows it.

Now take `/home/u/Pictures/Mureval` as a link to a folder on a disk that is not mounted. Today the climb stops at `/home/u/Pictures`, the probe succeeds, and the user reads that the folder "does not exist yet; the next run creates it in /home/u/Pictures". The new code finds the name `Mureval` among the entries of `/home/u/Pictures` although `itemAtPath` sees nothing there. It reports a problem, states that the target of the link cannot be reached, and suggests removing the link or restoring its target.

To get there, the probe function returns the `Status` of the write, which keeps the message at no extra cost. The removal of the probe stays as it is, with its status ignored. A small helper turns a failed write into a list of facts. The list is empty when the error has no text, because a fact that ends in a bare colon would be worse than none.

The climb has to return two things now: the nearest existing path, and the first name below it at which nothing is found. I put them in a small struct instead of computing the name afterwards, because the loop already holds it when it stops. For `pics/new` with `pics` missing, the result is `.` and `pics`. With a trailing slash, as in `/a/b/`, the first round only strips the slash, so the name comes out as `b` and not as an empty string.

I considered asking `std::filesystem::is_symlink` directly. It would be shorter, but it would go around `PlatformServices`, through which the check does its probing, and a test with a fake platform could not steer it. Comparing a directory listing with `itemAtPath` uses two operations the interface already has. It also covers a link whose target exists but cannot be reached, and for that reason the fact speaks of reaching the target and does not claim that it was deleted.

The order of the questions matters. The file in the way comes first, since no probe can work below it. The probe comes second, because in a directory without search permission a listed entry may look missing without being a link at all, and there the write error is the honest answer. Only after a successful probe do I look for the link. If the listing itself fails, the link cannot be established, and the check keeps its present ok result.

One odd case needs care. `/` and `.` are taken as the end of the climb without a look, so the later `itemAtPath` may in principle report that nothing exists there. The present condition treats that as a problem with the `mkdir -p` advice, because `isDirectory` is false. I keep exactly that result and add no fact, as calling a missing path a file would be untrue.

I leave the wording of the problem line alone for all of these causes. It describes what the run does, and the run probably ends with the same creation error whichever obstacle it meets. The difference belongs in the facts and the fix, which `problemCheck` already accepts as separate arguments. The fix for an existing folder that refuses files also stays, and only gains the reason as a fact.

For callers, `checkDownloadsFolder` keeps its signature, and `doctor_command.cc` goes on appending its result. What they can notice is an additional fact on some problems, a different fix when a file blocks the path, and a problem verdict for a broken link that used to be ok. If the command derives an exit status from the verdicts, that last case changes it too, and I think that is right, since the run would fail.

Tests should pin the cause and not just the verdict. With a fake platform, I would cover a failed write with a message and one without, both in an existing folder and in a parent. I would also cover a file as the nearest existing path, checking that the fix no longer contains `mkdir`, and a name that is listed while `itemAtPath` finds nothing. A plain missing folder whose parent does not list the name must stay ok, as must one whose parent cannot be listed, and a relative path should show that `.` still ends the climb.

@@ -1,7 +1,8 @@
-// The downloads-folder check: can a run store its picture there, and what
-// would its clean-up remove.
+// The downloads-folder check: can a run store its picture there, what is in
+// the way if not, and what would its clean-up remove.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -43,32 +44,88 @@
   return std::string(message.substr(0, message.rfind(": %@")));
 }
 
-// Whether a file can be written directly inside `folder`, as the image write
-// does it. The probe is removed again.
-bool takesNewFiles(PlatformServices& platform, const std::string& folder) {
+// Tries to write a file directly inside `folder`, as the image write does it.
+// The status is that of the write, so a failure keeps the platform's text for
+// it. The probe is removed again.
+Status tryNewFile(PlatformServices& platform, const std::string& folder) {
   const std::string probe = appendingPathComponent(folder, kProbeName);
   // A real write also catches what permission bits do not show, such as a read-only mount. The
   // probe is empty, so it says little about free space, which is checked separately.
-  if (!platform.writeToFileAtomically(probe, Bytes{}).ok()) return false;
+  Status written = platform.writeToFileAtomically(probe, Bytes{});
+  if (!written.ok()) return written;
   // The status is ignored: a probe that cannot be removed is harmless, an
   // empty hidden file.
   static_cast<void>(platform.removeItemAtPath(probe));
-  return true;
-}
-
-// The nearest path above `folder` at which something exists: "/" or "."
-// when no other does.
-std::string nearestExisting(PlatformServices& platform, const std::string& folder) {
-  std::filesystem::path path(folder);
+  return written;
+}
+
+// The reason of a failed write in `folder` as facts for a check: none when the error has no text.
+std::vector<std::string> writeFailureFacts(const std::string& folder, const Status& written) {
+  if (written.message().empty()) return {};
+  return {"a test file cannot be written in " + folder + ": " + written.message()};
+}
+
+// Where a missing folder would be made.
+struct CreationPoint {
+  std::string above;        // the nearest path above the folder at which something exists
+  std::string missingName;  // the first name below `above` at which nothing is found
+};
+
+// The creation point of `folder`, which is missing itself. `above` is "/" or
+// "." when no other path above the folder exists.
+CreationPoint creationPointOf(PlatformServices& platform, const std::string& folder) {
+  std::filesystem::path missing(folder);
   while (true) {
-    const std::filesystem::path parent = path.parent_path();
-    // The walk ends where parent_path stops getting shorter: the parent of "/" is "/" itself, and
-    // a bare relative name has an empty parent. For "pics/new" with "pics" missing, the second
-    // round finds an empty parent and returns ".".
-    if (parent.empty() || parent == path) return folder.starts_with("/") ? "/" : ".";
-    path = parent;
-    if (platform.itemAtPath(path.string()).exists) return path.string();
-  }
+    const std::filesystem::path parent = missing.parent_path();
+    // A bare relative name has an empty parent. For "pics/new" with "pics" missing, the second
+    // round finds an empty parent and gives "." with the name "pics".
+    if (parent.empty()) return {".", missing.filename().string()};
+    // The parent of "/" is "/" itself, so the walk ends there without a look at it.
+    if (parent == parent.parent_path() || platform.itemAtPath(parent.string()).exists) {
+      return {parent.string(), missing.filename().string()};
+    }
+    missing = parent;
+  }
+}
+
+// Whether the missing name is taken after all. An entry that is listed although itemAtPath finds
+// nothing there is a link whose target is gone or out of reach. A folder that cannot be listed
+// gives no evidence of one.
+bool isBrokenLink(PlatformServices& platform, const CreationPoint& point) {
+  const auto names = platform.contentsOfDirectoryAtPath(point.above);
+  return names.ok() && std::find(names->begin(), names->end(), point.missingName) != names->end();
+}
+
+// What keeps a missing folder from being made.
+struct Obstacle {
+  std::string remedy;              // starts the fix; ", or " and kChooseFolder follow it
+  std::vector<std::string> facts;  // what was found, empty when there is nothing to tell
+};
+
+// The obstacle to making `folder` at `point`; nullopt when the next run can make it.
+std::optional<Obstacle> creationObstacle(PlatformServices& platform, const std::string& folder,
+                                         const CreationPoint& point) {
+  const std::string createYourself = "Create the folder yourself (mkdir -p " + folder + ")";
+  const PlatformServices::ItemState aboveItem = platform.itemAtPath(point.above);
+  // The nearest existing path can be a file. For "/home/u/notes/pics", where "notes" is a file, no
+  // folder can be made below it, not even by hand, so the probe is not tried.
+  if (aboveItem.exists && !aboveItem.isDirectory) {
+    return Obstacle{"Move the file " + point.above + " away",
+                    {point.above + " is a file, not a folder"}};
+  }
+  // The walk takes "/" and "." without a look, so nothing may exist even there.
+  if (!aboveItem.isDirectory) return Obstacle{createYourself, {}};
+  // The probe goes before the link: in a folder that may not be searched, every entry looks
+  // missing, and the failed write is the better explanation.
+  if (const Status written = tryNewFile(platform, point.above); !written.ok()) {
+    return Obstacle{createYourself, writeFailureFacts(point.above, written)};
+  }
+  if (isBrokenLink(platform, point)) {
+    const std::string link = appendingPathComponent(point.above, point.missingName);
+    return Obstacle{"Remove the link " + link + " or restore its target",
+                    {link + " is a link whose target cannot be reached"}};
+  }
+  return std::nullopt;
 }
 
 // Counts what a clean-up would remove without removing anything. The count is made whatever
@@ -107,31 +164,29 @@
   }
   if (item.exists) {
     spaceAt = folder;
-    if (!takesNewFiles(platform, folder)) {
+    if (const Status written = tryNewFile(platform, folder); !written.ok()) {
       return problemCheck(head + " exists, but no file can be written in it, so runs end with "
                                  "an error entry",
                           "Make the folder writable for you and check its disk, or " +
-                              std::string(kChooseFolder) + ".");
+                              std::string(kChooseFolder) + ".",
+                          writeFailureFacts(folder, written));
     }
     // Only an existing folder has entries to clean up, so the clean-up fact is added in this
     // branch alone.
     return okCheck(head + " exists and takes new files", {cleanUpFact(platform, run)});
   }
-  const std::string above = nearestExisting(platform, folder);
+  const CreationPoint point = creationPointOf(platform, folder);
   // The missing folder cannot be asked for its free space, so its nearest existing ancestor stands
   // in; the new folder would be made below it.
-  spaceAt = above;
-  const PlatformServices::ItemState aboveItem = platform.itemAtPath(above);
-  // The nearest existing path can be a file. For "/home/u/notes/pics", where "notes" is a file, no
-  // folder can be made below it, so the probe is not even tried.
-  if (!aboveItem.isDirectory || !takesNewFiles(platform, above)) {
-    return problemCheck(head + " does not exist and cannot be created in " + above +
+  spaceAt = point.above;
+  if (const auto obstacle = creationObstacle(platform, folder, point)) {
+    // The line is the same for every obstacle; the facts and the fix tell them apart.
+    return problemCheck(head + " does not exist and cannot be created in " + point.above +
                             ", so runs end with \"" + withoutArgument(kFolderCreationFailed) +
                             "\"",
-                        "Create the folder yourself (mkdir -p " + folder + "), or " +
-                            kChooseFolder + ".");
-  }
-  return okCheck(head + " does not exist yet; the next run creates it in " + above);
+                        obstacle->remedy + ", or " + kChooseFolder + ".", obstacle->facts);
+  }
+  return okCheck(head + " does not exist yet; the next run creates it in " + point.above);
 }
 
 }  // namespace
